The geometry tests for the flow chart keep every item node at one size, so they cannot tell a result computed from a node's current size from one that assumes the size its template gave it. Please cover nodes of other sizes. That means where default and custom anchors lie after a resize, where a line meets resized nodes once they move, and which lines a resized node's move routes again. It also means how high containers become, including nested ones and ones that own each other's lines, when what they hold changes height. Existing checks must stay.

The weakness is in what these tests can tell apart. The container table only ever holds items of height 32: its rows are an empty list, `{32, 32}` and `{32}`. If `AdjustHeight` counted each held pattern as a fixed 32 instead of asking for its height, those rows would still give 88, 168 and 120. The figures are right, but they do not prove that the height is read from the pattern.

The line checks have the same limit. The expected `AnchorPosTo()` of `{170, 120}` places the meeting point 120 to the right of a node whose left edge is at 50, which is half of a width of 240. Nobody changes that width before the line is examined. A route that remembered the size the template gave would therefore satisfy the check just as well as one that reads the current size.

The scrolled check on `AbsoluteRect()` looks at the top-left corner only, so it says nothing about size. With the node at `{100, 50}`, a width of 240, a height of 32 and a scroll of 20, the bottom-right corner has to be `{340, 62}`. I add that expectation next to the existing one, because it is the cheapest place to tie the rectangle to the size.

For anchors I want a separate test, `AnchorsFollowTheSizeOfTheNode`, with a small table: one node narrower and flatter than the template, one wider and taller, and one square. Each row writes out all four anchor points by hand. I prefer literal points to a formula in the test, since a formula would repeat the arithmetic of the production code and could share its mistake.

Take the first row as an example. The node stands at `{100, 50}` and gets a size of 120 by 20. Its left anchor has to be `{100, 60}`, its top `{160, 50}`, its right `{220, 60}` and its bottom `{160, 70}`. Code that kept using a size of 240 by 32 would answer `{340, 66}` for the right anchor, so the new row exposes it at once.

Custom anchors behave differently, and the same test should pin that difference. `Point` is documented as the offset from the pattern's top-left corner, so a later resize must not move the anchor. I place an enabled bottom anchor at 5 across and the row's height down, switch the default anchors off, and enlarge the node by 40 by 20. The custom bottom point must stay put, while the left, top and right sides have no custom anchor and must follow the larger size.

In the same first row this gives `{105, 70}` for the custom bottom anchor both before and after the enlargement. The top anchor moves from `{160, 50}` to `{180, 50}`, the right one from `{220, 60}` to `{260, 70}`, and the left one from `{100, 60}` to `{100, 70}`. Checking both kinds on one node also shows that using a custom anchor on one side does not freeze the others.

For lines I extend the end of the moving test, where `a` is moveable again and has just been translated back. I give `a` a size of 200 by 24 and `b` a size of 200 by 40, then move `a` to `{50, 20}`. Since `b` goes along to `{50, 120}`, the line has to leave at `{150, 44}` and arrive at `{150, 120}`. With the old width of 240, both x values would be 170.

I deliberately move the node after resizing it instead of expecting the resize alone to reroute the line. Whether setting a size triggers routing is not something the header promises, and a test should not invent that contract. I also keep both widths equal and make `a` flatter rather than taller. `ChooseAnchorKinds` picks sides by where the patterns stand, so `b` stays clearly below `a` and the choice of sides is not what is being tested. I fetch the line from its pair again, so the check does not depend on the line object surviving the move.

The routing test moves `leaves[2]` and `hub` around the place where I add a case, but a resized leaf never takes part. I give `leaves[1]` a height of 48 and move it, and I expect `{false, true, false, false}`: only the line from `hub` to that leaf is routed again. If the resize should already have routed that same line, the result is the same, so the check holds under either behaviour.

In the container table the new rows hold a flatter item, a taller item, three items of different heights with margins, and two items with wider margins. The three heights 20, 32 and 56 add up to 108, and three times a margin of 4 above and below adds 24, which gives 220 on top of the minimum of 88. Counting 32 per item would give 208 instead. The single item of height 48 must give 136, where a fixed 32 would give 120.

The loop then makes each held pattern 8 higher and calls `AdjustHeight()` again, so every row also covers a change of height while the pattern is already inside. For the row with three heights the container goes from 220 to 244. For the empty row there is nothing to enlarge and 88 remains. The bottom anchor's y is checked against the same figure, since the container stands at y 0. The existing check that an emptied container returns to its minimum then runs from the enlarged height, which makes it slightly stronger.

Nesting needs the same treatment, because the growth has to travel. I keep the item that `inner` holds in a variable, raise it to 50 and adjust only `inner`. `inner` must become 138 and `outer`, which is never adjusted directly, must become 226. Taking the item out again has to bring them back to 88 and 176. For the two containers that attached each other, raising `held` to 40 must give 128 for `a` and leave `b` at 88, and I do this before the handler is installed so that the expected count of one call stays valid.

All of this uses only members that the chart's headers already declare, and no existing expectation is loosened or removed. I keep every size a whole number, so exact comparisons are safe where the tests use `EXPECT_EQ`. The height of a held pattern probably survives the container's own layout, since the present sums already depend on that. What remains is to run the suite, as the expected values come from arithmetic and from the documented meaning of the members.

@@ -43,6 +43,45 @@
     ASSERT_EQ(chart->GetScrollOffset(), (TPointF{0, 20}));
     EXPECT_EQ(p->AbsolutePosition(), (TPointF{100, 50}));
     EXPECT_EQ(p->AbsoluteRect().TopLeft(), (TPointF{100, 30}));
+    EXPECT_EQ(p->AbsoluteRect().BottomRight(), (TPointF{340, 62}));
+}
+
+// The sides are those of the size the node has now, not of the one its template gave it; the point of a
+// custom anchor is an offset from the top-left corner, so a new size leaves it where it is.
+TEST_F(ChartFixture, AnchorsFollowTheSizeOfTheNode) {
+    struct Case {
+        const char *Name;
+        TPointF At;
+        TSizeF Size;
+        TPointF Left, Top, Right, Bottom;
+    };
+    const Case cases[] = {
+        {"narrower and flatter", {100, 50}, {120, 20}, {100, 60}, {160, 50}, {220, 60}, {160, 70}},
+        {"wider and taller", {40, 30}, {300, 80}, {40, 70}, {190, 30}, {340, 70}, {190, 110}},
+        {"square", {0, 0}, {64, 64}, {0, 32}, {32, 0}, {64, 32}, {32, 64}},
+    };
+    for (const Case &c : cases) {
+        TFlowChartPattern *p = Node(item, c.At);
+        p->SetSize(c.Size.Width(), c.Size.Height());
+        EXPECT_EQ(p->GetLineAnchor(K::LeftAnchor), c.Left) << c.Name;
+        EXPECT_EQ(p->GetLineAnchor(K::TopAnchor), c.Top) << c.Name;
+        EXPECT_EQ(p->GetLineAnchor(K::RightAnchor), c.Right) << c.Name;
+        EXPECT_EQ(p->GetLineAnchor(K::BottomAnchor), c.Bottom) << c.Name;
+
+        TFlowChartPatternAnchor *bottom = p->Anchors()->Add();
+        bottom->SetKind(K::BottomAnchor);
+        bottom->SetPoint({5, c.Size.Height()});
+        bottom->SetEnabled(true);
+        p->SetUseDefaultAnchors(false);
+        const TPointF custom = c.At + TPointF(5, c.Size.Height());
+        EXPECT_EQ(p->GetLineAnchor(K::BottomAnchor), custom) << c.Name;
+        p->SetSize(c.Size.Width() + 40, c.Size.Height() + 20);
+        EXPECT_EQ(p->GetLineAnchor(K::BottomAnchor), custom) << c.Name << ": enlarged";
+        EXPECT_EQ(p->GetLineAnchor(K::LeftAnchor), c.Left + TPointF(0, 10)) << c.Name << ": enlarged";
+        EXPECT_EQ(p->GetLineAnchor(K::TopAnchor), c.Top + TPointF(20, 0)) << c.Name << ": enlarged";
+        EXPECT_EQ(p->GetLineAnchor(K::RightAnchor), c.Right + TPointF(40, 10)) << c.Name << ": enlarged";
+        p->Free();
+    }
 }
 
 TEST_F(ChartFixture, MovingCarriesOwnedNodesAndReroutesLines) {
@@ -76,6 +115,15 @@
     a->SetIsMoveable(true);
     a->TranslatePosition({-50, -20});
     EXPECT_EQ(c->Position(), (TPointF{0, 200}));
+
+    // Resized nodes are met at the sides of their new sizes.
+    a->SetSize(200, 24);
+    b->SetSize(200, 40);
+    a->UpdateAbsolutePosition({50, 20});
+    EXPECT_EQ(b->Position(), (TPointF{50, 120}));
+    line = a->GetLinePair(b)->Line;
+    EXPECT_EQ(line->AnchorPosFrom(), (TPointF{150, 44}));
+    EXPECT_EQ(line->AnchorPosTo(), (TPointF{150, 120}));
 }
 
 // A move routes again only the lines that meet what moved (a line routed again has its path rebuilt; the
@@ -105,6 +153,10 @@
     EXPECT_EQ(routed(), (std::vector<bool>{true, false, false, false}));
     leaves[2]->UpdateAbsolutePosition({610, 210});
     EXPECT_EQ(routed(), (std::vector<bool>{false, false, true, true}));
+    // A new size brings in no other line.
+    leaves[1]->SetHeight(48);
+    leaves[1]->UpdateAbsolutePosition({310, 210});
+    EXPECT_EQ(routed(), (std::vector<bool>{false, true, false, false}));
     hub->UpdateAbsolutePosition({20, 0});
     EXPECT_EQ(routed(), (std::vector<bool>{true, true, true, false}));
 
@@ -132,6 +184,10 @@
         {"empty", 88, {}, 0, 88},
         {"two with margins", 88, {32, 32}, 4, 168},
         {"one without margins", 88, {32}, 0, 120},
+        {"a flatter one", 88, {16}, 0, 104},
+        {"a taller one", 88, {48}, 0, 136},
+        {"different heights with margins", 88, {20, 32, 56}, 4, 220},
+        {"different heights with wider margins", 88, {24, 40}, 10, 192},
     };
     for (const Case &c : cases) {
         TFlowChartPattern *k = Node(container, {0, 0});
@@ -146,6 +202,13 @@
         }
         k->AdjustHeight();
         EXPECT_FLOAT_EQ(k->Height(), c.Expected) << c.Name;
+        // What is held counts with the height it has now, and the lower side goes down with the growth.
+        for (TFlowChartPattern *p : held)
+            p->SetHeight(p->Height() + 8);
+        k->AdjustHeight();
+        const float resized = c.Expected + 8 * static_cast<float>(held.size());
+        EXPECT_FLOAT_EQ(k->Height(), resized) << c.Name << ": resized";
+        EXPECT_FLOAT_EQ(k->GetLineAnchor(K::BottomAnchor).Y, resized) << c.Name << ": resized";
         for (TFlowChartPattern *p : held)
             k->RemoveContained(p);
         EXPECT_EQ(k->Height(), c.Min) << c.Name << ": emptied";
@@ -162,9 +225,18 @@
     EXPECT_EQ(outer->Height(), 88 + 88);
     // The inner one is owned by the outer one (as after a drop), so its growth goes up.
     outer->InsertComponent(inner);
-    inner->ContainPattern(Node(item, {600, 0}));
+    TFlowChartPattern *content = Node(item, {600, 0});
+    inner->ContainPattern(content);
     EXPECT_EQ(inner->Height(), 120);
     EXPECT_EQ(outer->Height(), 88 + 120);
+    // So does a new height of what the inner one holds, and its leaving.
+    content->SetHeight(50);
+    inner->AdjustHeight();
+    EXPECT_EQ(inner->Height(), 88 + 50);
+    EXPECT_EQ(outer->Height(), 88 + 138);
+    inner->RemoveContained(content);
+    EXPECT_EQ(inner->Height(), 88);
+    EXPECT_EQ(outer->Height(), 88 + 88);
 
     // Two containers that attached each other are each other's line owners: a loop.
     TFlowChartPattern *a = Node(container, {0, 400});
@@ -176,6 +248,10 @@
     a->ContainPattern(held);
     EXPECT_EQ(a->Height(), 120);
     EXPECT_EQ(b->Height(), 88);
+    held->SetHeight(40);
+    a->AdjustHeight();
+    EXPECT_EQ(a->Height(), 88 + 40);
+    EXPECT_EQ(b->Height(), 88) << "the loop carried the growth into a container that holds nothing";
     // A handler replaces the computation and ends the propagation.
     b->OnAdjustHeight = [&](TFlowChartPattern *) { ++adjusted; };
     a->RemoveContained(held);
